When a settled carcass reaches the minimum weight on the scale but its net weight, after factor and tare, does not exceed that minimum, the station records nothing and gives no reason. The operator cannot tell a light carcass from a wrong tare. While the database is connected and the scale is armed, the status line should explain this, with the figures involved. What gets recorded must not change.

At the end of processarPesagem, one condition decides whether a reading becomes a recorded side: candidato must exceed pesoMinimo_, the scale must be armed, the reading stable and the database connected. If any of these fails, the routine simply ends. For most of them silence is right: an unstable reading will settle, and an unarmed scale is probably waiting to be emptied. A net weight at or below the minimum is different, because the carcass can sit there settled indefinitely. The gross reading and the net weight are both held against pesoMinimo_, so a carcass can pass the first comparison and fail the second without anyone being told.

Take pesoMinimo_ at 10, tara_ at 2.5, and no factor or interval adjustment. An armed, stable reading of 12.0 gives liquido 9.5 and candidato 9.5, which is not above 10, so today nothing happens. With the change, the status line reads "Peso líquido 9.5 não ultrapassa o mínimo 10.0 (balança 12.0, dedução 0.0, tara 2.5)." A reading of 13.0 gives candidato 10.5 and goes to confirmarEGravar both today and afterwards.

I keep the confirmation rule and only split it: armed, stable and connected become the outer condition, and the comparison with pesoMinimo_ chooses between recording and explaining. Lowering the threshold or comparing it with the gross weight would change what is stored, which nobody wants here. A modal box through ui_.mensagem would stop the line for something the operator settles by looking at the scale. exibirMensagem with erro false fits better: it puts a notice on the status line, and the phase should stay as it is, so the carcass can still be confirmed if its weight rises. The next phase announced should then replace the notice. The text carries the gross reading, the deduction and the tare because the net weight alone would not show which of them is responsible. The deduction is bruto minus w, so it also includes the interval rounding and can be slightly negative.

Several cases must stay quiet. With the connection lost, the line has to keep reporting that, so the notice sits behind the same db_.perdida() check as the recording. A reading under pesoMinimo_ is an empty or nearly empty scale, and the separate bruto > 0 test covers a minimum configured as zero, where a reading of 0 would otherwise pass. Frames keep arriving while the carcass stands there, so I compare the notice with status_ first and call exibirMensagem only when the text differs. I compare the type as well as the text, because a phase announcement may leave an old text behind in status_.

A test should pin down that an armed, stable reading with gross above and net below the minimum records nothing, leaves the phase alone and produces the notice with its figures. It should also check that repeating the same frame does not announce it again, that the same reading with the database lost leaves the status untouched, and that a heavier reading afterwards is still recorded. The sentence goes through tr, so the other languages need a translation entry later; until then they show the Portuguese text.

@@ -20,6 +20,15 @@
     const int inteiros = t.indexOf('.');
     if (inteiros < digitosInteiros) t.prepend(QString(digitosInteiros - inteiros, '0'));
     return (v < 0 ? "-" : "") + t;
+}
+
+// Why a settled carcass is not confirmed: its net weight against the minimum, and what the net
+// weight was made of, so that a wrong tare or factor can be told from a light carcass.
+QString avisoPesoInsuficiente(double bruto, double ajustado, double tara, double minimo) {
+    return ControladorPesagemAbate::tr("Peso líquido %1 não ultrapassa o mínimo %2 "
+                                       "(balança %3, dedução %4, tara %5).")
+        .arg(formatar(ajustado - tara, 1), formatar(minimo, 1), formatar(bruto, 1),
+             formatar(bruto - ajustado, 1), formatar(tara, 1));
 }
 
 const char* const kSqlFatores =
@@ -82,8 +91,18 @@
         const double liquido = w - tara_;
         const double candidato =
             bruto > 0 && armada() && liquido > 0 ? arredondarDecimal(liquido, 4) : 0;
-        if (candidato > pesoMinimo_ && armada() && estavel && !db_.perdida())
-            confirmarEGravar(bruto);
+        if (armada() && estavel && !db_.perdida()) {
+            if (candidato > pesoMinimo_) {
+                confirmarEGravar(bruto);
+            } else if (bruto > 0 && bruto >= pesoMinimo_) {
+                // Heavy enough on the scale, too light once deducted: the operator is told why
+                // nothing is recorded, once and not again with every equal frame.
+                const QString aviso = avisoPesoInsuficiente(bruto, w, tara_, pesoMinimo_);
+                const bool mostrado =
+                    status_.tipo == LinhaStatus::Tipo::Aviso && status_.texto == aviso;
+                if (!mostrado) exibirMensagem(false, aviso);
+            }
+        }
     } catch (const ConexaoPerdida&) {
         // Lost before the recording began: nothing was stored, and the carcass on the scale is
         // recorded once the connection is back.
